In the front end's key handling, the rules of the key table exist only as comments. A terminal key that refers to a name missing from the table turns into an input that does nothing, and the name reported for a key with two spellings depends on which row stands first. Such mistakes should stop the build, as should a terminal code given two meanings. Row order should no longer decide which spelling is reported. Every key, code and name must give the same result as it does today, because scripts and the terminal both rely on them.

The weak point is the link between terminal codes and kNamed. fromTerminal answers a code by calling named with a string literal such as "PageDown", and named searches kNamed for that text at run time. When no row matches, it returns a default TermInput, whose intent is None. The comment above named admits the consequence: removing a row silently disables the terminal key that relies on it.

A misspelling has the same effect as a removal. Suppose someone renames the "PageDown" row to "Page Down". Under the present lines, fromTerminal(true, KEY_NPAGE, "") calls named("PageDown"), finds nothing and returns Intent::None. The program still compiles, and the key simply stops working in the terminal. All the information needed to notice this is constant, so the compiler can find it.

The second rule kept only in a comment concerns aliases. PgDn and PageDown are the same key, and keyName returns the first row whose vchar, ctrl and shift agree. PageDown is returned only because its row stands above the PgDn row. If the rows are sorted or regrouped so that PgDn comes first, keyName reports PgDn without any complaint from the build. The same holds for PgUp, Return and Esc.

For the aliases I want the table to state the fact instead of implying it by position. NamedKey gets an alias flag that defaults to false, so only the four second names have to set it. keyName skips the rows that carry the flag, while keyByName ignores the flag, since scripts may still use both spellings. After that, the order of the rows has no influence on the name that keyName returns.

The flag brings a new way to go wrong: a key could have two unmarked names, or only aliases. The first case would bring the dependence on order back, and in the second keyName would fall through to its last line and return the bare vchar text. So a constexpr function counts, for each row, the unmarked rows that hold the same key, and a static_assert requires that count to be exactly one. For PgDn the count is one, from the PageDown row; for Delete it is also one, because Ctrl+Delete differs in ctrl and is therefore another key.

For the terminal codes I replace the two switch statements and the chain of KEY_F comparisons with two constexpr tables, one for characters and one for function keys. Each row holds a code, an intent and a pointer to a row of kNamed. The pointer comes from keyRow, a constexpr lookup by exact name that throws when the name is missing. Because the tables are constexpr, keyRow has to be evaluated during compilation, and a throw that is reached there makes the initialiser ill-formed. The renamed "PageDown" row from my example then breaks the build at the KEY_NPAGE table instead of disabling the key.

A smaller alternative would be to keep the switches and have named assert at run time. That reports the mistake only when somebody presses the key in question, and not at all in a build with assertions disabled. Another would be to turn named into a template over the key name, which is heavier to read and leaves the codes spread over a switch and a series of if statements. The tables put every code in the same form, so one check covers them all.

Giving up the switch would lose something, though: the compiler rejects duplicate case labels, whereas a table accepts two rows with the same code and the first one wins. The check therefore has to refuse duplicate codes as well. It even reaches a little further than today, because the KEY_F comparisons stand outside the switch, where a clash with a KEY_* label goes unnoticed. The two tables are checked separately, and that matters: the number 258 is KEY_DOWN as a function key and the letter U+0102 as a character, so the same number in both worlds is legitimate.

The same check also requires that a row has a key exactly when its intent is Key. Quit, Mouse and Resize rows carry a null pointer, and the lookup builds their TermInput with an empty KeyPress, as the present returns do. This condition catches a declared array size that is too large, too: the rows left over are zero-initialised, their intent is Key because that is the first enumerator of Intent, and their key pointer is null. An array size that is too small is already an error for an aggregate initialiser.

The order of decisions in fromTerminal must stay as it is. The functionKey flag still comes first. For characters the table is consulted before the range test, which is essential: tab, escape, 8 and 127 all lie in the ranges that the test drops. Code 127, for instance, is found in the table and gives the Backspace key, while code 1 has no row, is below 0x20 and gives Intent::None, in both cases as now. An ordinary letter such as 'x' has no row, passes the range test and is encoded as text as before.

Function keys work the same way. KEY_F(18) currently falls through the switch, matches one of the if statements and returns the key named Shift+F6, which is host::vk::F6 with ctrl false and shift true. With the table, the row for KEY_F(18) points at that same row of kNamed and gives the same TermInput. The name "kDC5" is tested after the codes, as today, and its key is resolved through a constexpr local variable, so that this last lookup by name is checked at compile time like the others.

Both keyByName and the terminal lookup turn a NamedKey into a TermInput, so a small helper, keyInput, does this in one place. Without it the same three members would be spelled out in three functions. The cost at run time is not a concern: the code is compared with at most 24 integers, and the name search over kNamed no longer happens per key press. The addresses of the kNamed rows are usable in constant expressions because the array has static storage duration. The only new include is stdexcept, for the std::logic_error in keyRow.

The callers get the same results. Scripts and the web server go through keyByName, which accepts the same names, and the terminal goes through fromTerminal with the same signature. The script fuzzer feeds the result of keyName back into keyByName, so a key read as PgDn must still come out as PageDown: its row is skipped as an alias and the PageDown row matches. The same goes for Esc, which comes out as Escape.

Tests should pin the visible behaviour: every code in the two tables with its intent and key, the rejected control characters, U+0102 as a character next to KEY_DOWN as a function key, and "kDC5" with a code that has no row. For names, each of the four aliases should parse to the same key as its main name and be reported under the main name. The build-time rules need no run-time test, since a table that violates them does not compile. They can be confirmed by hand by misspelling a name, repeating a code or clearing an alias flag, each of which should stop the build.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "app/frontend/paint.h"
 #include "app/frontend/screen.h"
@@ -26,16 +27,18 @@
 namespace {
 
 // Two keys are the same when vchar, ctrl and shift all agree, so Delete and Ctrl+Delete need a row
-// each. An alias such as PgDn must stand after the main name, or keyName would start to return the
-// alias.
+// each. A second name for a key, such as PgDn, is marked as an alias: scripts may use it, but
+// keyName does not return it.
 struct NamedKey {
   const char* name;
   const char* vchar;
   bool ctrl;
   bool shift;
+  bool alias = false;
 };
 
-// The named keys, first name first: keyName gives the first name of a key.
+// The named keys. Each key has exactly one name that is not an alias (checked below), and keyName
+// gives that one, wherever its row stands.
 constexpr std::array<NamedKey, 28> kNamed{{
     {"Tab", host::vk::Tab, false, false},
     {"Shift+Tab", host::vk::Tab, false, true},
@@ -44,9 +47,9 @@
     {"Left", host::vk::Left, false, false},
     {"Right", host::vk::Right, false, false},
     {"PageDown", host::vk::Next, false, false},
-    {"PgDn", host::vk::Next, false, false},
+    {"PgDn", host::vk::Next, false, false, true},
     {"PageUp", host::vk::Prior, false, false},
-    {"PgUp", host::vk::Prior, false, false},
+    {"PgUp", host::vk::Prior, false, false, true},
     {"Home", host::vk::Home, false, false},
     {"End", host::vk::End, false, false},
     {"F1", host::vk::F1, false, false},
@@ -60,10 +63,10 @@
     {"Delete", host::vk::Delete, false, false},
     {"Ctrl+Delete", host::vk::Delete, true, false},
     {"Enter", host::vk::Return, false, false},
-    {"Return", host::vk::Return, false, false},
+    {"Return", host::vk::Return, false, false, true},
     {"Space", host::vk::Space, false, false},
     {"Escape", host::vk::Escape, false, false},
-    {"Esc", host::vk::Escape, false, false},
+    {"Esc", host::vk::Escape, false, false, true},
     {"Backspace", host::vk::Back, false, false},
 }};
 
@@ -75,19 +78,108 @@
          });
 }
 
-// Matches case exactly, for the fixed names that fromTerminal uses. A name that is not in kNamed
-// gives Intent::None, so removing a row there silently disables the terminal key that relies on
-// it.
-TermInput named(std::string_view name) {
+constexpr bool sameKey(const NamedKey& a, const NamedKey& b) {
+  return std::string_view(a.vchar) == b.vchar && a.ctrl == b.ctrl && a.shift == b.shift;
+}
+
+// With no main name, keyName could not name the key; with two, the order of the rows would choose.
+constexpr bool oneMainNameEach() {
+  for (const auto& a : kNamed) {
+    int mainNames = 0;
+    for (const auto& b : kNamed)
+      if (!b.alias && sameKey(a, b)) ++mainNames;
+    if (mainNames != 1) return false;
+  }
+  return true;
+}
+static_assert(oneMainNameEach(), "kNamed: each key needs exactly one name that is not an alias");
+
+// The row of kNamed with this name; case must match. Used only to initialise constexpr variables,
+// where reaching the throw is a compile error: a terminal key cannot refer to a missing row.
+constexpr const NamedKey* keyRow(std::string_view name) {
   for (const auto& k : kNamed)
-    if (name == k.name) return {Intent::Key, {k.vchar, k.ctrl, k.shift}};
-  return {};
-}
+    if (name == k.name) return &k;
+  throw std::logic_error("no such name in kNamed");
+}
+
+TermInput keyInput(const NamedKey& k) { return {Intent::Key, {k.vchar, k.ctrl, k.shift}}; }
 
 constexpr int kCtrlC = 3;
 constexpr int kCtrlF = 6;
 constexpr int kCtrlQ = 17;
 constexpr int kEscape = 27;
+
+// What one code from the terminal means. `key` is null unless the intent is Key.
+struct TermCode {
+  int code;
+  Intent intent;
+  const NamedKey* key;
+};
+
+// Codes that arrive as characters.
+constexpr std::array<TermCode, 10> kCharacterCodes{{
+    {'\t', Intent::Key, keyRow("Tab")},
+    {'\n', Intent::Key, keyRow("Enter")},
+    {'\r', Intent::Key, keyRow("Enter")},
+    {' ', Intent::Key, keyRow("Space")},
+    {kEscape, Intent::Key, keyRow("Escape")},
+    // Terminals differ in which of these two codes their Backspace key sends.
+    {8, Intent::Key, keyRow("Backspace")},
+    {127, Intent::Key, keyRow("Backspace")},
+    {kCtrlF, Intent::Key, keyRow("Ctrl+F")},
+    {kCtrlQ, Intent::Quit, nullptr},
+    {kCtrlC, Intent::Quit, nullptr},
+}};
+
+// Codes that arrive as function keys.
+constexpr std::array<TermCode, 24> kFunctionCodes{{
+    {KEY_BTAB, Intent::Key, keyRow("Shift+Tab")},
+    {kCodeShiftTab, Intent::Key, keyRow("Shift+Tab")},
+    {KEY_DOWN, Intent::Key, keyRow("Down")},
+    {KEY_UP, Intent::Key, keyRow("Up")},
+    {KEY_LEFT, Intent::Key, keyRow("Left")},
+    {KEY_RIGHT, Intent::Key, keyRow("Right")},
+    {KEY_NPAGE, Intent::Key, keyRow("PageDown")},
+    {KEY_PPAGE, Intent::Key, keyRow("PageUp")},
+    {KEY_HOME, Intent::Key, keyRow("Home")},
+    {KEY_END, Intent::Key, keyRow("End")},
+    {KEY_IC, Intent::Key, keyRow("Insert")},
+    {KEY_DC, Intent::Key, keyRow("Delete")},
+    {kCodeCtrlDelete, Intent::Key, keyRow("Ctrl+Delete")},
+    {KEY_ENTER, Intent::Key, keyRow("Enter")},
+    {KEY_BACKSPACE, Intent::Key, keyRow("Backspace")},
+    {KEY_F(1), Intent::Key, keyRow("F1")},
+    {KEY_F(2), Intent::Key, keyRow("F2")},
+    {KEY_F(6), Intent::Key, keyRow("F6")},
+    {KEY_F(18), Intent::Key, keyRow("Shift+F6")},  // xterm's Shift+F6
+    {KEY_F(8), Intent::Key, keyRow("F8")},
+    {KEY_F(9), Intent::Key, keyRow("F9")},
+    {KEY_F(10), Intent::Quit, nullptr},
+    {KEY_MOUSE, Intent::Mouse, nullptr},
+    {KEY_RESIZE, Intent::Resize, nullptr},
+}};
+
+// Whether each code has a single row, and a key exactly when its intent is Key. A table with fewer
+// rows than its declared size fails too: a row left empty has the intent Key and no key.
+template <size_t N>
+constexpr bool wellFormed(const std::array<TermCode, N>& codes) {
+  for (const auto& a : codes) {
+    if ((a.intent == Intent::Key) != (a.key != nullptr)) return false;
+    for (const auto& b : codes)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kCharacterCodes), "kCharacterCodes: a code stands twice, or a row lacks its key");
+static_assert(wellFormed(kFunctionCodes), "kFunctionCodes: a code stands twice, or a row lacks its key");
+
+// The input that `code` stands for in `codes`; nullopt when it has no row there.
+template <size_t N>
+std::optional<TermInput> inputFor(const std::array<TermCode, N>& codes, int code) {
+  for (const auto& c : codes)
+    if (c.code == code) return c.key ? keyInput(*c.key) : TermInput{c.intent, {}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,7 +188,7 @@
   // therefore tested by name first.
   if (sameText(name, "F10") || sameText(name, "Ctrl+Q")) return TermInput{Intent::Quit, {}};
   for (const auto& k : kNamed)
-    if (sameText(name, k.name)) return TermInput{Intent::Key, {k.vchar, k.ctrl, k.shift}};
+    if (sameText(name, k.name)) return keyInput(k);
   // Validity and a length of one character come first, so name[0] exists when it is read. Control
   // characters and DEL are refused. A single blank is passed on as that character, while the name
   // Space gives host::vk::Space.
@@ -108,7 +200,7 @@
 
 std::string keyName(const KeyPress& key) {
   for (const auto& k : kNamed)
-    if (key.vchar == k.vchar && key.ctrl == k.ctrl && key.shift == k.shift) return k.name;
+    if (!k.alias && key.vchar == k.vchar && key.ctrl == k.ctrl && key.shift == k.shift) return k.name;
   // A plain character comes back as itself. Ctrl with a key outside the table gives a text such as
   // "Ctrl+x", which is fit for display but which keyByName does not accept.
   return (key.ctrl ? "Ctrl+" : "") + std::string(key.shift ? "Shift+" : "") + key.vchar;
@@ -118,54 +210,16 @@
   // The flag has to decide first because the two ranges of numbers overlap: 258 is KEY_DOWN as a
   // function key but the letter U+0102 as a character.
   if (!functionKey) {
-    switch (code) {
-      case '\t': return named("Tab");
-      case '\n':
-      case '\r': return named("Enter");
-      case ' ': return named("Space");
-      case kEscape: return named("Escape");
-      // Terminals differ in which of these two codes their Backspace key sends.
-      case 8:
-      case 127: return named("Backspace");
-      case kCtrlQ:
-      case kCtrlC: return {Intent::Quit, {}};
-      case kCtrlF: return named("Ctrl+F");
-      default: break;
-    }
+    if (auto input = inputFor(kCharacterCodes, code)) return *input;
     // Drops the remaining control characters (below 0x20 and 0x7F to 0x9F) and numbers past the
     // last Unicode code point, which could not be encoded as UTF-8.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) return {};
     return {Intent::Key, {utf8Text(std::u32string(1, static_cast<char32_t>(code))), false, false}};
   }
-  switch (code) {
-    case KEY_BTAB:
-    case kCodeShiftTab: return named("Shift+Tab");
-    case KEY_DOWN: return named("Down");
-    case KEY_UP: return named("Up");
-    case KEY_LEFT: return named("Left");
-    case KEY_RIGHT: return named("Right");
-    case KEY_NPAGE: return named("PageDown");
-    case KEY_PPAGE: return named("PageUp");
-    case KEY_HOME: return named("Home");
-    case KEY_END: return named("End");
-    case KEY_IC: return named("Insert");
-    case KEY_DC: return named("Delete");
-    case kCodeCtrlDelete: return named("Ctrl+Delete");
-    case KEY_ENTER: return named("Enter");
-    case KEY_BACKSPACE: return named("Backspace");
-    case KEY_MOUSE: return {Intent::Mouse, {}};
-    case KEY_RESIZE: return {Intent::Resize, {}};
-    default: break;
-  }
-  if (code == KEY_F(1)) return named("F1");
-  if (code == KEY_F(2)) return named("F2");
-  if (code == KEY_F(6)) return named("F6");
-  if (code == KEY_F(18)) return named("Shift+F6");  // xterm's Shift+F6
-  if (code == KEY_F(8)) return named("F8");
-  if (code == KEY_F(9)) return named("F9");
-  if (code == KEY_F(10)) return {Intent::Quit, {}};
+  if (auto input = inputFor(kFunctionCodes, code)) return *input;
   // Keys that only some terminal descriptions name (xterm's modified keys).
-  if (name == "kDC5") return named("Ctrl+Delete");
+  constexpr const NamedKey* ctrlDelete = keyRow("Ctrl+Delete");
+  if (name == "kDC5") return keyInput(*ctrlDelete);
   return {};
 }
 
